When the store benchmark goes wrong, it says little or misleads. A failed temporary directory gives exit code 1 with no text, and lost flowers abort the process and leave the directory behind. A write that never reaches the file can still be timed as a good one. Failures should end the run with a reason on stderr and exit code 1, and the temporary directory should still be cleaned up. Failed writes and loads that lose flowers or lifecycle records must count as failures. If only the final cleanup fails, a warning is enough, because the printed times still hold.

The benchmark exists to print write and load times that can be held against the 5 ms and 10 ms targets. A number is only useful if the work behind it really happened. Today the program has several ways to fail, and each one either says nothing, ends the process abruptly, or lets a bad sample through into the medians.

The silent failure is the simplest. If `mkdtemp` returns null, `main` returns 1 and prints nothing, although `errno` holds the cause at that moment. The call to `setenv` is worse, because its result is ignored. If it fails, `XDG_DATA_HOME` keeps its old value, and the store falls back to whatever that names, or to the player's own data folder. The benchmark would then replace a real inventory with 500 synthetic flowers, so it must not carry on past that point.

The abrupt failure is `std::abort()` when the reloaded inventory does not have 500 entries. It is right not to accept that run, but the abort gives neither the run nor the count that was found. It also skips the `remove_all(pattern)` at the end of `main`, so the temporary directory stays on disk. Any exception that leaves `measure` has the same effect, because nothing catches it. `std::filesystem::file_size` and the codec can both throw.

The misleading failure is the one I care about most. `updateUserCurrency` returns void, and the store handles a failed write by logging it, leaving the old file in place and continuing in memory. The benchmark then records the time of that failed write. The reload reads the older file, which still has 500 flowers, so the size check passes and the sample is kept as if the file had been replaced and synced.

The currency amount can expose this, because it is the one value that changes from run to run. Take `i` equal to 3 with a write that fails. Under the present lines, the file still holds the amount 2 from the run before, the reload finds 500 flowers, and the program moves on. If the reloaded amount is compared with the one just written, the mismatch shows at once. With the new numbering, that same run writes 4 and reloads 3, and the benchmark stops with a message ending in "run 4: loaded currency 3, stored 4, so the write did not reach the file".

For that comparison to work on every run, the amount must differ from what the file held before. The present comment claims this, but it is not true of the very first run, because a fresh record's `totalCurrency` is already 0 and the first amount written is also 0. Counting from 1 fixes that. The second measurement starts from a file whose last amount is 30 and writes 1 first, so its first run is distinguishable as well. The only effect on the measured work is a digit or two in the record.

The load check should also look past the number of flowers. The second measurement differs from the first only in its lifecycle records, so a load that dropped those records would still return 500 entries and would look fast. I therefore compare the lifecycle length of each loaded flower with `actionsPerLevel`, which is 0 in the first measurement and 12 in the second. If a flower comes back with 11 actions, the present lines accept it, while the new check reports 11 loaded and 12 stored. An entry without flower data is reported too, since its lifecycle could not be read.

The initial inventory write needs its own check. Its comment relies on `file_size` throwing when there is no file, which holds for the first measurement only. Both measurements share one directory, so in the second one the file from the first is already there, and a failed write would print the old size under the new label. `LocalStore::flush()` returns whether the write was made, so I call it once on the open store before the size is read. It repeats a write that has normally just succeeded, but it happens outside every timed section.

I considered using `flush()` to check the timed writes as well. That would mean either timing something other than `updateUserCurrency`, which is the operation the game performs, or adding a second write in each run that could hide a failure of the first. Comparing the reloaded amount leaves the timed statement almost as it is, and it tests what matters, which is what the file holds. The comparisons come after `load.push_back`, so they add nothing to either time.

For reporting, I prefer exceptions with one handler to a print and an exit at each place. The body of `main` becomes `runBenchmark`, and `main` only calls it, prints "store benchmark failed:" with the reason to stderr, and returns 1. This also covers exceptions from the filesystem library and the codec without any code at those calls. For `mkdtemp` and `setenv`, `std::system_error` adds the system's own text for `errno` to the message.

Cleanup then belongs in a destructor, because an exception passes over any later statement. `DirectoryRemover` is created right after `mkdtemp` succeeds, so there is always a directory to remove when it exists, and a failing `setenv` is covered too. It relies on the exception being caught, since unwinding is not guaranteed otherwise, and the handler in `main` provides that. The `DatabaseManager` objects are local to `measure`, so they are gone before the directory is removed.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. A directory that cannot be removed is named on stderr and does not change the exit code. Today such a failure throws out of `main` after all the results have been printed. By then the times are valid, so a warning that lets someone delete the folder by hand is the more fitting response.

Two differences are visible to whoever runs the program. Lost flowers now give exit code 1 instead of an abort signal, and a script that looks for a nonzero status still sees one. The results on stdout keep their wording, and a measurement that fails prints no medians, because the exception leaves `measure` before those lines. With `std::abort` gone, I see no further need for the `<cstdlib>` include, since `mkdtemp` and `setenv` come from `<stdlib.h>`.

A test of this should make the failures happen. A `StoreFileWriter` that returns an error once the inventory has been stored should stop the first run with the currency message, and one that fails from the start should stop at the `flush()` check. Pointing the temporary directory at a place without write permission should give the `mkdtemp` reason and exit code 1. In the first two cases the directory should be gone afterwards, and a normal run should still print both measurements and return 0.

@@ -1,14 +1,19 @@
 // Player record with 500 inventory flowers: how long a write (encode + atomic
 // file replace with fsync) and a load (read + decode into typed objects) take.
 // Targets: write under 5 ms, load under 10 ms.
+// Exits with 1 and a reason on stderr when a record is not written or not loaded whole; a missed
+// target only shows in the ratio.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/DatabaseManager.h"
@@ -33,6 +38,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Removes the directory and all it holds at the end of the scope, however the scope is left.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : path_(path) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // The times already printed still hold, so this is a warning and not a failure.
+        if (error)
+            std::fprintf(stderr, "store benchmark: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Two flowers per level share one lifecycle of a dozen records, as in play.
 std::vector<InventoryVOPtr> makeInventory(int flowers, int actionsPerLevel) {
@@ -88,13 +112,41 @@
     return inventory;
 }
 
+// Throws unless the loaded record holds what was stored. A load that lost something would look
+// fast, and so might a write that failed, which the store only logs. `where` opens the message.
+void checkLoaded(const DatabaseManager& loaded, const std::string& where, int flowers,
+                 int actionsPerLevel, int currency) {
+    const auto inventory = loaded.getUserInventory();
+    const int found = static_cast<int>(inventory.size());
+    if (found != flowers)
+        throw std::runtime_error(where + ": loaded " + std::to_string(found) + " flowers, stored " +
+                                 std::to_string(flowers));
+    for (const auto& entry : inventory) {
+        if (!entry || !entry->flowerData)
+            throw std::runtime_error(where + ": loaded an inventory entry without its flower");
+        const int actions = static_cast<int>(entry->flowerData->lifecycle.size());
+        if (actions != actionsPerLevel)
+            throw std::runtime_error(where + ": loaded a flower with " + std::to_string(actions) +
+                                     " lifecycle records, stored " + std::to_string(actionsPerLevel));
+    }
+    if (loaded.getUserCurrency() != currency)
+        throw std::runtime_error(where + ": loaded currency " +
+                                 std::to_string(loaded.getUserCurrency()) + ", stored " +
+                                 std::to_string(currency) + ", so the write did not reach the file");
+}
+
 void measure(const char* label, int actionsPerLevel) {
+    const int flowers = 500;
     DatabaseManager db;
-    db.updateUserIntenvory(makeInventory(500, actionsPerLevel));
-    // file_size throws if there is no file, so the update above must have written the record by
-    // now.
-    const auto path = platform::LocalStore::open("userGameDataVO")->path();
-    std::printf("500 flowers, %s: %.1f KiB\n", label, std::filesystem::file_size(path) / 1024.0);
+    db.updateUserIntenvory(makeInventory(flowers, actionsPerLevel));
+    // The update returns nothing, and the second measurement finds the file of the first, so the
+    // size alone would not show a failed write. flush() writes the record again and tells.
+    const auto store = platform::LocalStore::open("userGameDataVO");
+    if (!store->flush())
+        throw std::runtime_error(std::string(label) + ": cannot write the record to " +
+                                 store->path().string());
+    std::printf("%d flowers, %s: %.1f KiB\n", flowers, label,
+                std::filesystem::file_size(store->path()) / 1024.0);
 
     const int runs = 30;
     std::vector<double> encode, write, load;
@@ -107,8 +159,10 @@
         encode.push_back(msSince(t));
 
         t = Clock::now();
-        // The amount is the run's index, so each write has a value different from the last one.
-        db.updateUserCurrency(i);
+        // The amount counts from 1, so each write has a value different from the one in the file,
+        // also in the first run: a new record holds 0, and the measurement before ends on `runs`.
+        const int amount = i + 1;
+        db.updateUserCurrency(amount);
         write.push_back(msSince(t));
 
         // Drops the stores still open in memory, so the new manager has to go back to the file.
@@ -118,9 +172,9 @@
         // The constructor does the loading, so the clock is read right after it.
         DatabaseManager reread;
         load.push_back(msSince(t));
-        // A load that lost flowers would look fast; it ends the program instead of passing as a
-        // result. The check comes after the timing.
-        if (reread.getUserInventory().size() != 500) std::abort();
+        // The check comes after the timing.
+        checkLoaded(reread, std::string(label) + ", run " + std::to_string(i + 1), flowers,
+                    actionsPerLevel, amount);
     }
     platform::LocalStore::forgetOpenStores();
     // A ratio below 1 meets the target: a write of 2.5 ms against 5 ms prints 0.50.
@@ -130,18 +184,31 @@
     std::printf("  load          median %.2f ms  target 10 ms  ratio %.2f\n", l, l / 10.0);
 }
 
-}  // namespace
-
-int main() {
+// Throws when a step fails; the temporary directory is removed in that case too.
+void runBenchmark() {
     // mkdtemp writes the directory's real name over the six X, in the string's own buffer, so
     // pattern is the path from here on.
     std::string pattern = (std::filesystem::temp_directory_path() / "brisolen-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    const DirectoryRemover remover(pattern);
     // Set before the first store is opened, so that the benchmark's records go to the temporary
     // directory. Both measurements share it, and the second replaces the inventory of the first.
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    // If this failed, the records would go to the player's own folder, so nothing is run then.
+    if (setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
     measure("no lifecycle records", 0);
     measure("12 lifecycle records per level (two flowers share them)", 12);
-    std::filesystem::remove_all(pattern);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
